The raster tests turn and scale the test picture, but the picture that `Turn` places always faces the same way, so its corners always run in one turning sense. `fillPolygon` promises to draw both senses, and a flipped object depends on that. A mistake in the handling of the opposite sense could pass unnoticed. Extend the tests so that a mirrored picture cut into pieces still meets without a seam, and so that a polygon gives the same result when its vertices are listed the other way round or when it is the mirror image. The existing cases must stay as they are.

`Turn` is the helper that places a picture in the frame. It subtracts `half`, multiplies by `scale`, rotates by `angle` and adds `middle`. The scale passed today is 1.37, and a rotation combined with a positive uniform scale never changes orientation. The corners built from picture positions (0, 0), (64, 0), (64, 64) and (0, 64) therefore run in the same turning sense at all six angles of `PiecesOfOnePictureMeetWithoutALine`. The contract of `fillPolygon` says that both turning senses are drawn, and this helper cannot produce the second one.

The opposite sense deserves its own cases because a rasteriser has to decide which side of an edge is inside. It probably either reverses the vertices or flips the signs of its half-planes. A slip there could make a flipped picture vanish, or could hand a pixel on a shared edge to both pieces or to neither. Tests that only ever use one sense would not notice any of this.

I give `Turn` a `mirrored` member that defaults to false and negates the horizontal scale before the rotation. Calls that pass four values keep their meaning. A negative `scale` would not do, because it negates both axes, which is a half turn and keeps the orientation. Writing mirrored corners by hand would work for a single quad, but the pieces test also needs the inner grid vertices, and those come from `Turn::at` too.

As an example, take 0 degrees with scale 1.37, middle 64.3 and half 32. Today the picture's left edge, u = 0, lands at x = 20.46 and its right edge, u = 64, at x = 108.14. With `mirrored` set, u = 0 lands at 108.14 and u = 64 at 20.46, while y is unaffected. The same four corners then run the other way round on screen, which is the input that is missing.

In the pieces test I pair each angle with the flag and append three mirrored cases at 0, 33.3 and 61.7 degrees. The order matters because a single generator seeded with 3 supplies the displacements of the inner vertices across the whole loop. If mirrored cases were placed between the present ones, every later grid would change. With the mirrored cases last, the six existing angles keep exactly the grids they have now. A `SCOPED_TRACE` tells the two variants apart, since 0 degrees now occurs both plain and mirrored.

The pieces test compares a mirrored whole with mirrored pieces, so it would still pass if both were wrong in the same way, for example if both stayed empty. A second test therefore compares across senses. It draws one quad normally, once with `corners[1]` and `corners[3]` swapped, and once mirrored with the opposite angle about the middle of a 128 by 128 frame. Swapping those two corners reverses the order without changing the shape or the texture mapping. Mirroring together with the negated angle reflects the frame, so pixel x must match pixel 127 - x. The test also requires the middle of the plain drawing to be fully opaque, so three empty frames cannot agree their way to success.

The reflection can be checked by hand at 0 degrees. Pixel 40 has its centre at 40.5, which maps to u of about 14.85, and at 20 luma per column that gives about 2335. In the mirrored frame the partner is pixel 87 with its centre at 87.5, and 32 - 23.5 / 1.37 is again about 14.85. Both pixels should therefore hold the same luma.

I do not ask for identical bits, because the vertices are floats and reversing the order may change how intermediate values round. Alpha may differ by 2 and luma by 4, the tolerances I take to suit the pieces test as well. The luma comparison is weighted by the smaller of the two alphas. Otherwise a sliver of coverage that rounds to alpha 1 in one drawing and 0 in the other would compare a real colour with an untouched pixel.

@@ -2,6 +2,7 @@
  * Checks the rasteriser and the sampler under it. sampleRun must match sampleRunPlain bit for bit,
  * and samples must weigh colour by alpha. pixelCoverage must give the area inside half-planes.
  * fillPolygon must leave no seams between pieces and must not shimmer or darken when it shrinks.
+ * It must draw both turning senses alike, so that a mirrored picture gives the mirror image.
  * It must also sample with perspective, survive degenerate input and read only its region. noise,
  * Turn and smoothPicture build the inputs, and every fill runs on twoThreads().
  */
@@ -108,13 +109,15 @@
   EXPECT_EQ(pixelCoverage(all, 3, 5.5, 0.5), 0);
 }
 
-/// The whole picture turned by `degrees` and scaled about the frame's middle; `at` maps picture to frame.
+/// The whole picture turned by `angle` and scaled about the frame's middle; `at` maps picture to frame.
 struct Turn {
   double angle, scale, middle, half;
-  // Subtracts half from the picture coordinates, scales them, rotates them by angle in radians and
-  // adds middle. It returns w 1 with the unchanged u and v as texture coordinates.
+  bool mirrored = false;  // left and right change places before the turn, which reverses the turning sense
+  // Subtracts half from the picture coordinates, scales them, mirrors them if asked to, rotates
+  // them by angle in radians and adds middle. It returns w 1 with the unchanged u and v as texture
+  // coordinates.
   DrawVertex at(double u, double v) const {
-    double x = (u - half) * scale, y = (v - half) * scale;
+    double x = (u - half) * (mirrored ? -scale : scale), y = (v - half) * scale;
     return {static_cast<float>(middle + x * std::cos(angle) - y * std::sin(angle)),
             static_cast<float>(middle + x * std::sin(angle) + y * std::cos(angle)), 1, static_cast<float>(u),
             static_cast<float>(v)};
@@ -136,9 +139,12 @@
 TEST(Raster, PiecesOfOnePictureMeetWithoutALine) {
   ObjectPicture picture = smoothPicture(64);
   std::mt19937 random(3);
-  for (double degrees : {0.0, 7.0, 33.3, 45.0, 61.7, 90.0}) {
+  // The mirrored cases come last, so that they do not change the random grids of the others.
+  for (auto [degrees, mirrored] : {std::pair{0.0, false}, {7.0, false}, {33.3, false}, {45.0, false}, {61.7, false},
+                                   {90.0, false}, {0.0, true}, {33.3, true}, {61.7, true}}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
     for (int transparency : {0, 2048}) {
-      Turn turn{degrees * M_PI / 180, 1.37, 64.3, 32};
+      Turn turn{degrees * M_PI / 180, 1.37, 64.3, 32, mirrored};
       ObjectPicture whole(128, 128), pieces(128, 128);
       DrawVertex corners[4] = {turn.at(0, 0), turn.at(64, 0), turn.at(64, 64), turn.at(0, 64)};
       fillPolygon(twoThreads(), whole.target(), corners, 4, picture.region(), transparency,
@@ -173,6 +179,38 @@
           // pixels never fail and others may differ by 4.
           ASSERT_NEAR(a.a, b.a, 2) << degrees << ": " << x << ',' << y;
           ASSERT_NEAR(a.a * a.y, a.a * b.y, 4 * a.a) << degrees << ": " << x << ',' << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Raster, BothTurningSensesDrawThePicture) {
+  ObjectPicture picture = smoothPicture(64);
+  for (double degrees : {0.0, 33.3, 90.0}) {
+    double angle = degrees * M_PI / 180;
+    // A mirrored picture turned the other way about the frame's middle is the mirror image of the frame.
+    Turn turn{angle, 1.37, 64, 32}, mirror{-angle, 1.37, 64, 32, true};
+    auto draw = [&](ObjectPicture& frame, const Turn& t, bool reversed) {
+      DrawVertex corners[4] = {t.at(0, 0), t.at(64, 0), t.at(64, 64), t.at(0, 64)};
+      if (reversed) std::swap(corners[1], corners[3]);
+      fillPolygon(twoThreads(), frame.target(), corners, 4, picture.region(), 0,
+                  blendSourceAlpha | blendDestinationAlpha);
+    };
+    ObjectPicture whole(128, 128), backward(128, 128), flipped(128, 128);
+    draw(whole, turn, false);
+    draw(backward, turn, true);
+    draw(flipped, mirror, false);
+    // Empty frames would agree as well, so something must have been drawn.
+    EXPECT_EQ(whole.at(64, 64).a, 4096) << degrees;
+    for (int y = 0; y < 128; y++) {
+      for (int x = 0; x < 128; x++) {
+        ObjectPixel a = whole.at(x, y);
+        for (ObjectPixel b : {backward.at(x, y), flipped.at(127 - x, y)}) {
+          // Luma counts by the smaller alpha, so a pixel that is empty in one frame has no colour to compare.
+          int alpha = std::min(a.a, b.a);
+          ASSERT_NEAR(a.a, b.a, 2) << degrees << ": " << x << ',' << y;
+          ASSERT_NEAR(alpha * a.y, alpha * b.y, 4 * alpha) << degrees << ": " << x << ',' << y;
         }
       }
     }
